The comments in the account tests say that stack accounts stay outside the registry and that Free reports whether the registry held an account. Both mix up the registry, which lists accounts, with the store, which owns some of them. Correct those comments and cover the difference. Accounts owned by a test should be listed and found by label while they live, take serials, announce their destruction and survive FreeAccounts. Also check lookup that creates nothing, the choice among equal labels, and freeing an account after ClearAccounts. Otherwise a regression in who owns an account could pass unnoticed.

The opening comment describes "the registry that owns them" and says that accounts on the stack stay outside it. That does not match the class. As I know the program, a TParsedAccount joins the registry in its constructor and leaves it in its destructor, whoever owns it. A separate process-wide store owns the accounts that Create makes. The comment above the notifier test makes the same mistake when it says that Free answers whether the registry held the account.

The confusion matters because the two notions give different answers for the same object. For a stack account, Free returns false, and the present test checks that with the message "not the store's". A reader who trusts the comments concludes that the account is not listed either, and then counts accounts wrongly in the next test. So I correct the wording and add checks that fail if the two roles are ever merged.

The obvious smaller step is to correct the comments alone. I don't want to stop there, because the present checks would not contradict the wrong wording. After the refused Free on the stack account, nothing looks at the registry. A version that kept stack accounts out of it would pass that part of the test just as well.

I want a dedicated test that mixes the three ways of holding an account. It makes one with Create, one as a local variable and one in a unique_ptr. Accounts() should then have size 3 and hold them in creation order, and FindOrCreateAccount("Local") should return the address of the local variable. Resetting the unique_ptr brings the size to 2, and leaving the block brings it to 1, with the stored account still at index 0.

Lookup without creation needs its own check. FindOrCreateAccount makes an account when it finds none, so it cannot show that a label is absent without changing the registry. FirstLabelled can, because it returns null for a label nobody has. I use it in the new checks wherever absence is the point, and I confirm first that asking for "Savings" in an empty registry leaves the registry empty.

Equal labels are the more delicate case. The registry files accounts by label, and renaming an account files it again, so a careless index would favour whichever account was renamed last. I make a, b and c in that order and name them Savings in the reverse order. The answer should move from c to b to a, because creation order decides and not the time of naming.

The same test then walks back down. Giving a the id 7 turns its label into Savings:7, so plain Savings should lead to b. Freeing b should lead to c, and clearing the name of c should leave no Savings at all, with c found under Default. Those steps cover the ways an account can lose a label, namely by an added id, by destruction and by an emptied name.

The label table is a good place for one more check per row. For the row Checking and 1234 the present lines compare the text "Checking:1234" from the static function and from the getter. With the lookup added, FirstLabelled("Checking:1234") must also return the address of the local account a. The row with only BANK as raw type then also shows that setting the raw type files the account again, which comparing texts cannot show.

Serials are the next difference. In the tick-count test the clock stands at 4294967295, and the present lines expect account b to have first + 1 in its ListID. The serial counts every account the process makes, not just those of the store. A local account made after b should therefore read first + 2, followed by the same tick count. If first is 10000005, for example, the local account's id is 10000007-4294967295.

ClearAccounts deserves a closer look because it separates the two roles in the other direction. After it runs, d is no longer listed, but the store still owns it. At present the test only checks that the registry is empty, compares the new account's address with d and counts one account. I add that d keeps its label and that Free(d) returns true. I also give the new account the same name and id first, so that destroying d must not take its namesake out of the lookup.

I set that name and id explicitly for a reason. FindOrCreateAccount probably returns a blank account when the label is unknown and does not split the label into a name and an id. Expecting the new account to answer to Checking:1234 straight away would rest on something that the checks do not establish.

FreeAccounts is the shut-down path, and there the store and the registry must part cleanly. Accounts owned elsewhere are documented to stay until their owner frees them. So with one stored and one local account, the call should leave exactly the local one, still found under its label. A version that destroyed every listed account would delete a stack object here, and one that merely emptied the list would fail the count.

The fixture can use this too. TearDown now only calls FreeAccounts. Local accounts are already destroyed when TearDown runs, so the registry must be empty after that call. Checking it there catches a destructor that leaves its account listed, in whichever test it happens, and not as a wrong count in some later test.

For notifications I keep the stack check and add an account in a unique_ptr, because resetting it gives an exact moment of destruction. I set heard back to nullptr before making that account. The allocator may reuse the address of the freed a, and a stale pointer could then look like a fresh call. The refused Free must leave heard null, and reset must then set it to the address saved beforehand.

@@ -1,8 +1,11 @@
 /*
- * Checks statement accounts, the registry that owns them and the security list that transactions
- * are filled in from. Accounts made by Create or FindOrCreateAccount live in a static registry,
- * are found again by their label, and end through Free or FreeAccounts, while accounts on the
- * stack stay outside it. Transactions feed their account's date range and running balances, so
+ * Checks statement accounts, the registry that lists them and the security list that transactions
+ * are filled in from. Every account joins a static registry when it is constructed, is found there
+ * by its label and leaves it when it is destroyed. Accounts made by Create or FindOrCreateAccount
+ * belong to the account store as well and end through Free or FreeAccounts, while those on the
+ * stack or in a unique_ptr end with their owner.
+ *
+ * Transactions feed their account's date range and running balances, so
  * those tests build small accounts and compare exact figures. The security tests depend on
  * FreeAccounts dropping the security list as well, which lets them share the account fixture.
  */
@@ -23,7 +26,12 @@
 class ParsedAccountTest : public ::testing::Test {
  protected:
   void SetUp() override { TParsedAccount::FreeAccounts(); }
-  void TearDown() override { TParsedAccount::FreeAccounts(); }
+  void TearDown() override {
+    TParsedAccount::FreeAccounts();
+    // Accounts outside the store are local to a test and gone by now, so anything left here was
+    // not taken out of the registry by its destructor.
+    EXPECT_TRUE(TParsedAccount::Accounts().empty());
+  }
 };
 
 TEST_F(ParsedAccountTest, StartsEmptyAndJoinsTheRegistry) {
@@ -58,6 +66,9 @@
   EXPECT_GT(first, 10000000);
   TParsedAccount* b = TParsedAccount::Create();
   EXPECT_EQ(b->ListID(), IntToStr(first + 1) + "-4294967295");
+  // The serial counts every account made, so one outside the store takes the next number too.
+  TParsedAccount local;
+  EXPECT_EQ(local.ListID(), IntToStr(first + 2) + "-4294967295");
 }
 
 // With the ticks frozen, the serial alone keeps ids apart. When c is made the registry holds one
@@ -98,6 +109,8 @@
     a.SetAccountID(c.id);
     a.SetAccountRawType(c.type);
     EXPECT_EQ(a.AccountLabel(), c.label);
+    // The registry must file the account under that same label, whichever setter changed it.
+    EXPECT_EQ(TParsedAccount::FirstLabelled(c.label), &a) << c.label;
   }
 }
 
@@ -201,6 +214,85 @@
   TParsedAccount* again = TParsedAccount::FindOrCreateAccount("Checking:1234");
   EXPECT_NE(again, d);
   EXPECT_EQ(TParsedAccount::Accounts().size(), 1u);
+
+  // Clearing only unlists. The store still owns d, so d keeps its texts and can be freed, and its
+  // end does not disturb the listed account that has the same label by then.
+  again->SetAccountName("Checking");
+  again->SetAccountID("1234");
+  EXPECT_EQ(d->AccountLabel(), "Checking:1234");
+  EXPECT_TRUE(TParsedAccount::Free(d));
+  EXPECT_EQ(TParsedAccount::FirstLabelled("Checking:1234"), again);
+  EXPECT_EQ(TParsedAccount::Accounts().size(), 1u);
+}
+
+// FirstLabelled only looks. Among equal labels the account made first wins, even when it was the
+// last to get the label, and the next one follows once it is relabelled or freed.
+TEST_F(ParsedAccountTest, FirstLabelledPicksTheOldestAndCreatesNothing) {
+  EXPECT_EQ(TParsedAccount::FirstLabelled("Savings"), nullptr);
+  EXPECT_TRUE(TParsedAccount::Accounts().empty());
+
+  TParsedAccount* a = TParsedAccount::Create();
+  TParsedAccount* b = TParsedAccount::Create();
+  TParsedAccount* c = TParsedAccount::Create();
+  // Named in reverse, so an index that puts the latest label first or last is caught.
+  c->SetAccountName("Savings");
+  EXPECT_EQ(TParsedAccount::FirstLabelled("Savings"), c);
+  b->SetAccountName("Savings");
+  EXPECT_EQ(TParsedAccount::FirstLabelled("Savings"), b);
+  a->SetAccountName("Savings");
+  EXPECT_EQ(TParsedAccount::FirstLabelled("Savings"), a);
+  EXPECT_EQ(TParsedAccount::FindOrCreateAccount("Savings"), a);
+  EXPECT_EQ(TParsedAccount::FirstLabelled("savings"), nullptr) << "case counts";
+
+  a->SetAccountID("7");
+  EXPECT_EQ(TParsedAccount::FirstLabelled("Savings:7"), a);
+  EXPECT_EQ(TParsedAccount::FirstLabelled("Savings"), b);
+  EXPECT_TRUE(TParsedAccount::Free(b));
+  EXPECT_EQ(TParsedAccount::FirstLabelled("Savings"), c);
+  c->SetAccountName("");
+  EXPECT_EQ(TParsedAccount::FirstLabelled("Savings"), nullptr);
+  EXPECT_EQ(TParsedAccount::FirstLabelled("Default"), c);
+  EXPECT_EQ(TParsedAccount::Accounts().size(), 2u);
+}
+
+// The registry lists accounts whoever owns them, in the order they were made. A local account and
+// one in a unique_ptr are found by label like a stored one, and leave when their owner ends them.
+TEST_F(ParsedAccountTest, AccountsOutsideTheStoreAreListedWhileTheyLive) {
+  TParsedAccount* stored = TParsedAccount::Create();
+  {
+    TParsedAccount local;
+    local.SetAccountName("Local");
+    auto held = std::make_unique<TParsedAccount>();
+    held->SetAccountName("Held");
+    ASSERT_EQ(TParsedAccount::Accounts().size(), 3u);
+    EXPECT_EQ(TParsedAccount::Accounts()[0], stored);
+    EXPECT_EQ(TParsedAccount::Accounts()[1], &local);
+    EXPECT_EQ(TParsedAccount::Accounts()[2], held.get());
+    EXPECT_EQ(TParsedAccount::FindOrCreateAccount("Local"), &local);
+    EXPECT_EQ(TParsedAccount::FindOrCreateAccount("Held"), held.get());
+
+    held.reset();
+    EXPECT_EQ(TParsedAccount::FirstLabelled("Held"), nullptr);
+    EXPECT_EQ(TParsedAccount::Accounts().size(), 2u);
+  }
+  EXPECT_EQ(TParsedAccount::FirstLabelled("Local"), nullptr);
+  ASSERT_EQ(TParsedAccount::Accounts().size(), 1u);
+  EXPECT_EQ(TParsedAccount::Accounts()[0], stored);
+}
+
+// Shut-down destroys what the store owns and nothing else. The local account stays usable and
+// listed until its own scope ends.
+TEST_F(ParsedAccountTest, FreeAccountsSparesAccountsOutsideTheStore) {
+  TParsedAccount::Create()->SetAccountName("Stored");
+  TParsedAccount local;
+  local.SetAccountName("Local");
+  ASSERT_EQ(TParsedAccount::Accounts().size(), 2u);
+
+  TParsedAccount::FreeAccounts();
+  EXPECT_EQ(TParsedAccount::FirstLabelled("Stored"), nullptr);
+  ASSERT_EQ(TParsedAccount::Accounts().size(), 1u);
+  EXPECT_EQ(TParsedAccount::Accounts()[0], &local);
+  EXPECT_EQ(TParsedAccount::FirstLabelled("Local"), &local);
 }
 
 TEST_F(ParsedAccountTest, ParentAccount) {
@@ -262,7 +354,7 @@
   EXPECT_FALSE(a->HasTransactions());
 }
 
-// Free answers whether the registry held the account. The pointer kept by the callback is compared
+// Free answers whether the store owned the account. The pointer kept by the callback is compared
 // as an address afterwards and must not be dereferenced, since the account is gone by then.
 TEST_F(ParsedAccountTest, NotifiersHearTheDestruction) {
   TParsedAccount* a = TParsedAccount::Create();
@@ -273,6 +365,18 @@
   EXPECT_FALSE(TParsedAccount::Free(a)) << "already gone";
   TParsedAccount stack;
   EXPECT_FALSE(TParsedAccount::Free(&stack)) << "not the store's";
+  EXPECT_EQ(TParsedAccount::Accounts().size(), 1u) << "a refusal leaves the account listed";
+
+  // An account with another owner is heard when that owner ends it, not when Free refuses it. The
+  // new account may get the address of a, so heard starts from null again.
+  heard = nullptr;
+  auto held = std::make_unique<TParsedAccount>();
+  TParsedAccount* const address = held.get();
+  held->AddViewNotify([&heard](TParsedAccount* sender) { heard = sender; });
+  EXPECT_FALSE(TParsedAccount::Free(address));
+  EXPECT_EQ(heard, nullptr);
+  held.reset();
+  EXPECT_EQ(heard, address);
 }
 
 // Each transaction gets the running balance before its own amount is applied. From the closing
